In the "Ikony" dialog, ListBox1 offers every action of the chosen category, and under "Wszystkie ikony" every action there is. A user who knows an icon's name but not its category has to scroll for it. I want a text field above ListBox1 that narrows the rows to captions containing all the typed words, in any order, ignoring case, Polish diacritics and shortcut ampersands. Categories without a match should turn grey in the tree, and each offered row should name its category in a tooltip. Typing must re-enable B_Przerzuc while the bar has room.

The offer in ListBox1 depends on one thing today, the node passed to WypelnijDostepne. The function clears the list, reads the node's path and walks FListaIkon. It keeps an action when the node is the root, when the node has children and the action's shown category contains the path followed by an underscore, or when the node is a leaf, the category equals the path and the action is enabled. Nothing in that test looks at the caption, so the tree is the only means of making the list shorter.

That is awkward when the user knows the name and not the place. Under "Wszystkie ikony" the condition is true for every action, so the list is as long as FListaIkon. The alternative is to open categories one after another and read each list. A text filter on the caption removes this search, and it fits the job of the dialog, which is picking actions.

The obvious way is to hide rows of ListBox1 after it has been filled. I decide against it, because a hidden row can still be selected and still counts as a row, so code that walks the list would have to know about hiding. If WypelnijDostepne does not create the row at all, whatever is in ListBox1 is exactly what the user sees. The function is also probably what refills the list after a transfer, in which case the filter stays in force there without extra work.

The words have to reach WypelnijDostepne, whose only parameter is the node. Adding a member to the class would mean changing its declaration, and this is a concern of the implementation only. I therefore give the QLineEdit an object name, held in PoleFiltra, and let SlowaFiltra find it with findChild. The field is built in the constructor before the connection that first fills ListBox1 is made, so it exists whenever the words are asked for.

Comparison must be forgiving, because captions are Polish and users often type without diacritics. Uproszczony decomposes the text, folds its case and leaves out combining marks, which turns "ó" into "o". The letter "ł" has no decomposition in Unicode, so it is replaced by "l" explicitly. Ampersands are dropped as well: these actions come from the main menu, where an ampersand may mark the shortcut letter in the middle of a word. Caption and typed text go through the same function, so typing the exact caption also matches.

Take an action with the caption "Z&amówienia od odbiorców" and the root as the current node. Today it is one row among all the others, whatever the user is looking for. With "odb zam" typed, SlowaFiltra gives the words "odb" and "zam", the caption compares as "zamowienia od odbiorcow", both words occur in it, and the row stays. With "zam fakt" the word "fakt" is missing, so PasujeDoFiltra returns false and no row is made.

An empty field must leave the offer as it is today. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, and std::all_of over an empty range is true, so each action passes and only the node decides. The same holds when only spaces or a lone ampersand are typed, since nothing is left of them after simplification.

The filter works inside the current category, which raises a second problem: a user standing on the wrong leaf gets an empty list and may conclude that the action does not exist. I could ignore the category while text is present, but then the highlighted node would no longer describe the list. Instead OznaczKategorie paints grey every node that offers none of the matching actions. The nodes left in normal colour show where to look, and a grey root means there is no match anywhere.

For that marking to be truthful, it has to use the same rule as the list. I move the three-way condition into WezelObejmuje and call it from both places. The rule itself does not change: for a node with the path "CRM" that has children, an action in "CRM_X" belongs to it and one in a bare "CRM" does not, while a leaf with the path "CRM_X" takes that exact category and only enabled actions. A disabled action that matches the words therefore does not keep a leaf from turning grey, which agrees with the list that leaf would show.

Hiding nodes instead of greying them is tempting but worse. The current node could vanish while it still decides the contents of ListBox1, and the tree would jump about at each keystroke. Colour leaves the current node and the expanded branches alone. When the field is cleared, OznaczKategorie sets an empty QBrush, which returns every node to the default text colour.

A wide node combined with a filter can bring together actions from distant categories, possibly with equal captions. A tooltip on each row of ListBox1 resolves this. It holds the shown category with the underscores turned into " / ", so "Zarządzanie kontaktami_X" reads as "CRM / X". The tooltip uses Wyswietlana, so it gives the same names as the tree. An action without a category gets an empty tooltip, which Qt does not display.

The state of B_Przerzuc needs care. It probably follows the row last pressed in ListBox1, so a press on an action already on the bar would leave the button disabled. Once the text changes, that row is gone, and a user who then selects a result by keyboard would face a dead button. The handler therefore enables the button whenever ListBox2 holds fewer rows than MaxIkon. This should be harmless, because Przerzuc checks each selected row by itself.

The cost per keystroke is acceptable to me. OznaczKategorie first collects the matching actions and then, for each node, stops at the first one that belongs to it. A short text matches many actions but usually finds one early, and a longer text leaves few to try. With no words at all, nodes are not compared with actions. If menus ever grow to many thousands of actions, the shown categories could be computed once, but I see no reason for that now.

A test should type into the field and look at the rows of ListBox1. It should pin that "zamowienia" finds a caption with "ó", that "l" finds "ł", that word order does not matter, and that an ampersand within a word is ignored. It should also check that clearing the text restores the earlier rows in the same order, that a category without a match has a foreground brush while one with a match has none, and that B_Przerzuc is enabled after typing only when the bar has room.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog where the user picks which actions stand on a module's icon bar and in what
  * order. The constructor builds the controls, loads the saved choice into ListBox2 and then fills
- * the category tree, whose current node decides what ListBox1 offers. Rows of both lists carry an
+ * the category tree, whose current node decides what ListBox1 offers, narrowed further by the words
+ * typed into the filter field above that list. Rows of both lists carry an
  * index into FListaIkon, so that list must keep its order while the dialog lives. Transfers and
  * reordering, by button or by drag, end in Przerzuc, Zdejmij or PrzesunDo, and BBzapiszClick turns
  * the rows back into action names for the setting.
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +30,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +40,8 @@
 // nodes and gives the category path made of shown names.
 constexpr int IndexRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
+// Object name of the field above ListBox1 whose words narrow the offer.
+const QString PoleFiltra = QStringLiteral("E_Filtr");
 
 QString Kategoria(const QAction* action) { return action->property("category").toString(); }
 
@@ -66,6 +72,72 @@
     const bool nowa = Konfig != nullptr && Konfig->AktywnaNowaProdukcja();
     return Kategoria(action).startsWith(nowa ? QStringLiteral("Zarządzanie produkcją_")
                                              : QStringLiteral("Zarządzanie produkcją 3"));
+}
+
+// The text as the filter compares it: case folded, without diacritics and without ampersands.
+QString Uproszczony(const QString& text)
+{
+    // Decomposing turns "ó" into "o" and a combining mark, which is then left out; "ł" has no
+    // decomposition and is replaced by hand. An ampersand may mark the shortcut letter inside a
+    // menu caption, so "Z&amówienia" has to compare as "zamowienia".
+    const QString rozlozony = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony) {
+        if (znak == u'ł')
+            wynik += u'l';
+        else if (znak != u'&' && !znak.isMark())
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// The words typed into the window's filter field, simplified; none when the field is blank.
+QStringList SlowaFiltra(const QWidget* window)
+{
+    const QLineEdit* pole = window->findChild<QLineEdit*>(PoleFiltra);
+    return Uproszczony(pole->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The caption holds all the words, in any order. Without words every action passes.
+bool PasujeDoFiltra(const QAction* action, const QStringList& slowa)
+{
+    const QString podpis = Uproszczony(action->text());
+    return std::all_of(slowa.cbegin(), slowa.cend(),
+                       [&podpis](const QString& slowo) { return podpis.contains(slowo); });
+}
+
+// Whether the tree node offers the action, the filter aside.
+bool WezelObejmuje(const QTreeWidgetItem* node, const QAction* action)
+{
+    // The root offers all actions. A node with children takes the categories that hold its path
+    // followed by an underscore, so "CRM" takes "CRM_X" but not a bare "CRM". A leaf wants its
+    // exact path and an enabled action.
+    if (node->parent() == nullptr)
+        return true;
+    const QString path = node->data(0, PathRole).toString();
+    const QString kategoria = Wyswietlana(Kategoria(action));
+    if (node->childCount() > 0)
+        return kategoria.contains(path + u'_');
+    return kategoria == path && action->isEnabled();
+}
+
+// Greys the nodes that offer none of the actions matching the words, so that the others show where
+// to look. Without words every node gets its usual colour back.
+void OznaczKategorie(QTreeWidget* tree, const QList<QAction*>& actions, const QStringList& slowa)
+{
+    QList<const QAction*> trafienia;
+    for (const QAction* action : actions)
+        if (PasujeDoFiltra(action, slowa))
+            trafienia << action;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool maTrafienie =
+            slowa.isEmpty()
+            || std::any_of(trafienia.cbegin(), trafienia.cend(),
+                           [node](const QAction* action) { return WezelObejmuje(node, action); });
+        node->setForeground(0, maTrafienie ? QBrush() : QBrush(Qt::darkGray));
+    }
 }
 
 // A row: cleared, the icon from 2 pixels in up to x = 26, the caption 30 pixels right and 6 pixels down.
@@ -173,7 +245,14 @@
     auto* dostepne = new QWidget(Splitter);
     auto* dostepneLayout = new QVBoxLayout(dostepne);
     dostepneLayout->setContentsMargins(0, 0, 0, 0);
-    dostepneLayout->addWidget(new QLabel(QStringLiteral("Dostępne ikony"), dostepne));
+    auto* naglowek = new QHBoxLayout;
+    naglowek->addWidget(new QLabel(QStringLiteral("Dostępne ikony"), dostepne));
+    auto* filtr = new QLineEdit(dostepne);
+    filtr->setObjectName(PoleFiltra);
+    filtr->setPlaceholderText(QStringLiteral("Filtruj po nazwie"));
+    filtr->setClearButtonEnabled(true);
+    naglowek->addWidget(filtr, 1);
+    dostepneLayout->addLayout(naglowek);
     ListBox1 = new QListWidget(dostepne);
     dostepneLayout->addWidget(ListBox1);
     layout->addWidget(Splitter, 0, 0, 2, 2);
@@ -249,6 +328,13 @@
     // Connected before WypelnijKategorie runs, since its setCurrentItem call is what fills
     // ListBox1 for the first time.
     connect(TV_Grupy, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { WypelnijDostepne(node); });
+    connect(filtr, &QLineEdit::textChanged, this, [this] {
+        OznaczKategorie(TV_Grupy, FListaIkon, SlowaFiltra(this));
+        WypelnijDostepne(TV_Grupy->currentItem());
+        // The row that last decided the button's state went with the old rows. Przerzuc checks each
+        // selected row itself, so room on the bar is enough here.
+        B_Przerzuc->setEnabled(ListBox2->count() < MaxIkon);
+    });
 
     // The chosen icons must be loaded before the categories: filling ListBox1 asks Wybrana, which
     // looks through ListBox2, to grey the rows already taken.
@@ -340,19 +426,16 @@
     ListBox1->clear();
     if (!ANode)
         return;
-    const QString path = ANode->data(0, PathRole).toString();
+    const QStringList slowa = SlowaFiltra(this);
     for (int i = 0; i < FListaIkon.size(); ++i) {
         const QAction* action = FListaIkon.at(i);
-        const QString kategoria = Wyswietlana(Kategoria(action));
-        // The root offers all actions. A node with children takes the categories that hold its
-        // path followed by an underscore, so "CRM" takes "CRM_X" but not a bare "CRM". A leaf
-        // wants its exact path and an enabled action.
-        const bool pasuje = ANode->parent() == nullptr
-                            || (ANode->childCount() > 0 ? kategoria.contains(path + u'_')
-                                                        : kategoria == path && action->isEnabled());
-        if (!pasuje)
+        // An action filtered out gets no row at all, so whatever is selected here is also seen.
+        if (!WezelObejmuje(ANode, action) || !PasujeDoFiltra(action, slowa))
             continue;
         QListWidgetItem* item = NowyWiersz(i, ListBox1);
+        // Under a wide node the rows come from many categories, and the caption alone does not tell
+        // which.
+        item->setToolTip(Wyswietlana(Kategoria(action)).replace(u'_', QStringLiteral(" / ")));
         // Actions already on the bar stay listed in grey; Przerzuc passes over them, so none gets
         // there twice.
         if (Wybrana(i))
